The offline ad service ignores the frame count when there is no reward video to show. With `adRewardVideo` set to `none` and `adRewardVideoFrames` set to 30, the "not completed" answer comes after one frame instead of 30, so a slow "no video" reply cannot be rehearsed. The count is also dropped when the `adRewardVideo` text is not recognised.

Please make a no-inventory answer take the configured or scripted number of frames, still at least one, and treat an unrecognised text like `none` apart from its log line. A request refused because a video is already showing should still be answered one frame later.

`ScriptRewardVideo` takes an outcome and a frame count and stores both, whichever outcome it is given. The constructor also passes `frames` along when the setting says `none`. In `ShowRewardVideo`, though, the refused branch queues its answer with a literal 1, so with `VideoOutcome::NoInventory` the stored `outcomeFrames_` has no effect on when the caller hears back. The class's header describes `adRewardVideoFrames` as the frames until the outcome and calls the no-inventory result an outcome too, so the code falls short of its own description.

The cause is that one branch handles two different refusals. `IsRewardVideoReady` is false either because the script has no inventory or because a video is already running, and the branch only tells them apart when it picks the log text. The first case is a scripted ending and should follow the script. The second is a clash with a running video, which the script does not describe, so a prompt refusal remains the right answer there.

The delay can therefore be chosen with the same test that chooses the log text: 1 when `videoShowing_` is true, otherwise `outcomeFrames_`. Using `outcomeFrames_` for both refusals would be shorter but wrong. A second request made during a 30-frame video would then wait 30 frames of its own, and its refusal could arrive after the first video has ended. If the script is switched to no inventory while a video runs, the running video takes precedence in both the log text and the delay, so the two agree.

The constructor has a related gap. An unrecognised text is logged and `ScriptRewardVideo` is not called at all, which leaves the member defaults of no inventory and one frame. That loses nothing today, because a no-inventory answer ignores the count anyway. Once the count matters, a misspelt outcome would silently discard a perfectly valid `adRewardVideoFrames`. I want the constructor to work out the outcome first, starting from `NoInventory`, log when the text is unknown, and then script the result with `frames` in every case. The log text itself does not change.

Take `none` with 30 frames. At present the constructor stores 30, `ShowRewardVideo` queues the refusal with 1, and the next `Poll` delivers false and an empty source. With the new delay the same refusal is queued with 30 and arrives on the thirtieth `Poll`, carrying the same values. Take the misspelt text `complete` with 30 frames: today the stored count stays at 1 and the answer comes after one frame, whereas afterwards the line is still logged and the answer comes after 30.

The lower bound needs no new code. `ScriptRewardVideo` already turns anything below 1 into 1, so `none` with 0 or -3 frames still answers on the next frame and never inside the asking call. When `adRewardVideoFrames` is absent, the constructor reads 1, so runs that leave the count alone keep their present timing. The delay is handed to `After` when the request is made, which means that a later `ScriptRewardVideo` affects only later requests, as it already does for videos that start.

While a no-inventory answer is pending, `videoShowing_` must stay false, since nothing is being shown. The refused branch returns before the flag is set, so that holds without further work. Two such requests can wait side by side, each with its own count. Passing `owner` to `After` is unchanged, so an answer for a destroyed object is still dropped, even though the longer wait makes that case more likely.

A test should script `NoInventory` with a count such as 3 and check that two polls deliver nothing and the third delivers false with an empty source. Another should build the service with an unknown text and a count above one, and expect both the log line and the delay. A third should ask again during a long video and expect the refusal on the next poll. Any existing test that combines no inventory with a larger count and expects an immediate answer still has to be checked. The comments on the script and the refusal also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an ad network by turning requests into records and flags, with a scripted
  * ending for reward videos. The constructor takes that script from the settings, and
- * ScriptRewardVideo can replace it later. ShowRewardVideo queues its answer in `outcomes_`, and
- * Poll has to run for a queued answer to arrive.
+ * ScriptRewardVideo can replace it later. The script's frame count holds for every ending, also
+ * when there is no video to show. ShowRewardVideo queues its answer in `outcomes_`, and Poll has
+ * to run for a queued answer to arrive.
  */
 #include "platform/services/OfflineAdService.h"
 
@@ -14,17 +15,17 @@
 OfflineAdService::OfflineAdService(Engine& engine) : AdService(engine) {
     const std::string outcome = engine.settings().GetString("adRewardVideo", "none");
     const int frames = engine.settings().GetInt("adRewardVideoFrames", 1);
-    // An unrecognised text is logged and leaves the member defaults in place: no inventory, one
-    // frame.
+    // An unrecognised text is logged and then counts as "none"; the frames setting holds in any
+    // case.
+    VideoOutcome scripted = VideoOutcome::NoInventory;
     if (outcome == "completes")
-        ScriptRewardVideo(VideoOutcome::Completes, frames);
+        scripted = VideoOutcome::Completes;
     else if (outcome == "skips")
-        ScriptRewardVideo(VideoOutcome::Skips, frames);
-    else if (outcome == "none")
-        ScriptRewardVideo(VideoOutcome::NoInventory, frames);
-    else
+        scripted = VideoOutcome::Skips;
+    else if (outcome != "none")
         engine.log().Write("ads: setting adRewardVideo \"" + outcome +
                            "\" is not none, completes or skips; no videos");
+    ScriptRewardVideo(scripted, frames);
 }
 
 void OfflineAdService::Initialize() {
@@ -63,9 +64,11 @@
     if (!IsRewardVideoReady()) {
         engine().log().Write(videoShowing_ ? "ads: a reward video is already showing"
                                            : "ads: no reward video to show");
-        // A refused request is still answered, a frame later and not inside this call, with false
-        // and an empty source.
-        outcomes_.After(1, owner, [done = std::move(done)] {
+        // A refused request is still answered, never inside this call, with false and an empty
+        // source. Having no inventory is a scripted ending and takes the scripted frames; a clash
+        // with a running video is not, and is answered a frame later.
+        const int frames = videoShowing_ ? 1 : outcomeFrames_;
+        outcomes_.After(frames, owner, [done = std::move(done)] {
             if (done) done(false, "");
         });
         return;
@@ -84,7 +87,8 @@
 
 void OfflineAdService::ScriptRewardVideo(VideoOutcome outcome, int frames) {
     outcome_ = outcome;
-    // An outcome never comes within the asking call: 0 or -3 frames become 1.
+    // The frames hold for all three outcomes: the answer that there is no inventory waits for
+    // them too. An outcome never comes within the asking call: 0 or -3 frames become 1.
     outcomeFrames_ = frames < 1 ? 1 : frames;
 }
 
